The knob sweep tests feed the processor mono buffers only, so nothing in them exercises a stereo buffer while a knob moves. A right channel that clicks, picks up the left one's filter memories or becomes unstable during automation would go unnoticed, although stereo is a layout the plug-in supports. The residual test and the fast-sweep stability test should also run stereo, with small, large and irregular blocks for the residual and small and irregular ones for stability. Each channel should meet the limits that mono meets now, and a failure should say which channel it concerns. The mono cases stay.

The present helper runProcessor builds a juce::AudioBuffer with one channel for each block, fills channel 0, and appends channel 0's samples to a single vector. Both tests judge that vector alone. Whatever the processor does with a second channel while a knob moves therefore never reaches a check here.

That matters because stereo is not just mono run twice. The processor's header says it accepts stereo in to stereo out, and the engine's block function takes a right pointer that is null for a mono buffer. Mono and stereo probably take partly separate paths through the kernel, so a fault in the stereo one can hide behind a passing mono run.

The kind of fault I have in mind is specific to sweeps. The coefficients are the same for both channels, but each channel needs filter memories of its own, and during a glide the block is run in short pieces. A piece that starts the right channel at the wrong offset, or with the left channel's memories, would show as clicks at the piece boundaries. The residual measures exactly that, provided it gets to see the right channel.

I make the channel count a property of Blocks, with a default of 1. The alternative is a separate layout list and another loop around both tests. That would double every run, including the blocks of 64, 2048 and 4096, and would push the bodies one level deeper. With the count in Blocks, the existing entries keep their meaning unchanged and I choose which sizes are worth a stereo run.

For the residual test I choose 32, 512 and the irregular pattern. Blocks of 32 give the shortest pieces of any fixed size. Blocks of 512 are the smallest marked large, so they also take the comparison with small blocks. The irregular pattern includes lengths such as 17 and 1, where mistakes at the edges of a block are likeliest. The stability test already uses 32 and the irregular pattern, so it gets the stereo counterpart of each.

What to feed the right channel needs some thought. If both channels got the same samples, some mix-ups between them would leave no trace, because wrong memories would hold nearly the right values. A different signal would need an ideal of its own, and perSampleSweep computes a mono one. I feed the right channel the input with its sign flipped. Shared or swapped memories then hold values of the wrong sign, which disturbs the output strongly.

The flipped sign also lets me keep the ideal. The filter sections are linear, so the ideal right output is the ideal left output negated, apart from whatever small noise the colouring stage adds. The residual is an energy relative to the sine, so negating a signal does not change it. idealDb therefore serves both channels, and the 6 dB margin means the same for each. The same symmetry carries over the bounds of 100 and 8 in the stability test, since they apply to absolute values.

This choice has a limit: because the residual ignores sign, a right output that is simply a copy of the left one would still pass. These tests are about smoothness and stability under automation, and routing is a separate question, so I accept that.

As an example, take an input sample of 0.25 in the first block of the irregular pattern, which is 480 frames long. Today the buffer has one channel of 480 samples and the sample goes into channel 0 as 0.25. In the stereo entry the buffer has two channels of 480 samples, the left one receives 0.25 and the right one receives -0.25. The mono entry still produces the one-channel buffer it does now.

As a second example, suppose the right channel turned into NaN during the bell gain sweep at 8000 Hz in blocks of 32. Today the test passes, because no right channel exists. With the stereo entry, the isfinite assertion fails on the second pass over the channels, and its message reads "bell gain at 8000 Hz, blocks of 32, right of stereo". Two entries now share the name 32, so the message has to carry the channel. That is why Blocks gets a describe function that both tests use.

One detail in runProcessor could go wrong quietly. The noise in the stability test comes from a lambda that captures its state by reference, so each call advances it. If I called input once per channel, the two channels would get different noise, and the left one would no longer match the mono run's input. I call it once per sample, in order, and derive both channels from that value. The comment on the function says so, because a later caller could depend on it.

The comparison with small blocks needs one reference. smallBlocksDb is set when the loop is at blockPatterns[0], which is the mono entry for 32, and that entry stays first. The stereo entry for 512 is marked large, so each of its channels is compared with that mono value. Since both channels should leave the same residual as mono, this is the right reference, and it is stricter than comparing stereo only with itself. I add "mono" to that message so it is clear what the second number is.

In the stability test, largest and largestStill have to start from zero for each channel. Kept outside the loop, they would carry the left channel's peak into the right channel's check and blame the wrong one. The sample index from which the knob counts as still depends only on the rate, so it can stay outside the loop.

The cost is moderate: three more runs per sweep in the residual test, each analysed twice, and two more runs per sweep and rate in the stability test. No existing limit moves and no mono case goes away. What the tests should pin down afterwards is that a moving knob is as smooth and as stable on either side of a stereo signal as it is in mono. I expect the stereo cases to hold with the processor as it is, because the coefficients are shared and the input differs only in sign, though running the suite still has to confirm it.

@@ -7,7 +7,9 @@
 // blocks of 32 leave (the coefficients' path must not bend at every new
 // value, which a high-pass with a sine just above its corner turns into
 // sidebands at the block rate). And however fast a knob moves, at the
-// lowest and highest rates the chain stays stable.
+// lowest and highest rates the chain stays stable. Both channels of a stereo
+// buffer are held to the limits of a mono one: they share the coefficients,
+// but each has memories of its own.
 
 #include <processor/OstrelEqAudioProcessor.h>
 
@@ -81,19 +83,40 @@
         const char* name;
         std::vector<int> sizes;   // used in turn
         bool large = false;       // one size of 512 frames or more: within 6 dB of blocks of 32
+        int channels = 1;         // 1: mono, 2: stereo
+
+        /** What a channel is fed of an input sample: the right one gets it
+            upside down. Memories shared or swapped between the channels then
+            hold the wrong sign and show, while the residual and the peaks,
+            which ignore the sign, have the same limits on both sides. */
+        static float fedTo (int channel, float sample)
+        {
+            return channel == 0 ? sample : -sample;
+        }
+
+        /** One channel of these blocks, for the messages. */
+        std::string describe (int channel) const
+        {
+            const char* const which = channels == 1 ? ", mono" : channel == 0 ? ", left of stereo" : ", right of stereo";
+            return std::string ("blocks of ") + name + which;
+        }
     };
 
     // The first is the small blocks the large ones are held against.
     const Blocks blockPatterns[] = {
         { "32", { 32 } }, { "64", { 64 } }, { "512", { 512 }, true }, { "2048", { 2048 }, true }, { "4096", { 4096 }, true },
         { "irregular", { 480, 17, 1024, 64, 300, 1 } },
+        { "32", { 32 }, false, 2 }, { "512", { 512 }, true, 2 }, { "irregular", { 480, 17, 1024, 64, 300, 1 }, false, 2 },
     };
 
     /** The processor at `sampleRate` through a sweep, one automation value
-        before each block as the plug-in wrappers pass them on; channel 0's
-        output. `positionAt (seconds)` gives the knob's place on the sweep. */
-    std::vector<float> runProcessor (const Sweep& s, const Blocks& blocks, double sampleRate, double seconds,
-                                     const std::function<double (double)>& positionAt, const std::function<float (int)>& input)
+        before each block as the plug-in wrappers pass them on; the output of
+        each channel. `positionAt (seconds)` gives the knob's place on the
+        sweep, `input (i)` the input sample, asked for once per sample and in
+        order whatever the number of channels (see Blocks::fedTo). */
+    std::vector<std::vector<float>> runProcessor (const Sweep& s, const Blocks& blocks, double sampleRate, double seconds,
+                                                  const std::function<double (double)>& positionAt,
+                                                  const std::function<float (int)>& input)
     {
         OstrelEqAudioProcessor p;
         p.setRandomSeed (0x5deece66dLL);
@@ -105,8 +128,11 @@
             p.getParameters()[i]->setValue ((float) start[i]);
 
         const int total = (int) (seconds * sampleRate);
-        std::vector<float> output;
-        output.reserve ((size_t) total);
+        std::vector<std::vector<float>> outputs ((size_t) blocks.channels);
+
+        for (auto& output : outputs)
+            output.reserve ((size_t) total);
+
         juce::MidiBuffer midi;
 
         for (int done = 0, n = 0; done < total; ++n)
@@ -114,17 +140,29 @@
             const int size = std::min (blocks.sizes[(size_t) n % blocks.sizes.size()], total - done);
             p.getParameters()[s.knob]->setValue ((float) positionAt (done / sampleRate));
 
-            juce::AudioBuffer<float> buffer (1, size);
+            juce::AudioBuffer<float> buffer (blocks.channels, size);
 
             for (int i = 0; i < size; ++i)
-                buffer.setSample (0, i, input (done + i));
+            {
+                const float sample = input (done + i);
+
+                for (int channel = 0; channel < blocks.channels; ++channel)
+                    buffer.setSample (channel, i, Blocks::fedTo (channel, sample));
+            }
 
             p.processBlock (buffer, midi);
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + size);
+
+            for (int channel = 0; channel < blocks.channels; ++channel)
+            {
+                const float* processed = buffer.getReadPointer (channel);
+                auto& output = outputs[(size_t) channel];
+                output.insert (output.end(), processed, processed + size);
+            }
+
             done += size;
         }
 
-        return output;
+        return outputs;
     }
 }
 
@@ -144,20 +182,25 @@
 
         for (const auto& blocks : blockPatterns)
         {
-            const auto output = runProcessor (s, blocks, rate, runTime, Sweep::positionAt,
-                                              [&s] (int i) { return s.input (i); });
-            const double residualDb = SweepResidual::residualDb (output, rate, s.sineHertz, sinePeak, sweepStart, measureEnd);
-
-            EXPECT_LE (residualDb, idealDb + 6.0) << s.name << ", blocks of " << blocks.name << ": " << residualDb
-                                                  << " dB against " << idealDb << " dB designed per sample";
-
-            if (&blocks == &blockPatterns[0])
-                smallBlocksDb = residualDb;
-
-            if (blocks.large)
-                EXPECT_LE (residualDb, smallBlocksDb + 6.0) << s.name << ", blocks of " << blocks.name << ": " << residualDb
-                                                            << " dB against " << smallBlocksDb << " dB in blocks of "
-                                                            << blockPatterns[0].name;
+            const auto outputs = runProcessor (s, blocks, rate, runTime, Sweep::positionAt,
+                                               [&s] (int i) { return s.input (i); });
+
+            for (int channel = 0; channel < blocks.channels; ++channel)
+            {
+                const double residualDb = SweepResidual::residualDb (outputs[(size_t) channel], rate, s.sineHertz, sinePeak,
+                                                                     sweepStart, measureEnd);
+
+                EXPECT_LE (residualDb, idealDb + 6.0) << s.name << ", " << blocks.describe (channel) << ": " << residualDb
+                                                      << " dB against " << idealDb << " dB designed per sample";
+
+                if (&blocks == &blockPatterns[0])
+                    smallBlocksDb = residualDb;
+
+                if (blocks.large)
+                    EXPECT_LE (residualDb, smallBlocksDb + 6.0) << s.name << ", " << blocks.describe (channel) << ": " << residualDb
+                                                                << " dB against " << smallBlocksDb << " dB in "
+                                                                << blockPatterns[0].describe (0);
+            }
         }
     }
 }
@@ -176,7 +219,9 @@
 
     for (const double sampleRate : { 8000.0, 384000.0 })
         for (const auto& s : sweeps)
-            for (const Blocks& blocks : { Blocks { "32", { 32 } }, Blocks { "irregular", { 480, 17, 1024, 64, 300, 1 } } })
+            for (const Blocks& blocks : { Blocks { "32", { 32 } }, Blocks { "irregular", { 480, 17, 1024, 64, 300, 1 } },
+                                          Blocks { "32", { 32 }, false, 2 },
+                                          Blocks { "irregular", { 480, 17, 1024, 64, 300, 1 }, false, 2 } })
             {
                 // Noise at -6 dBFS: every frequency the sections reach.
                 uint32_t state = 12345u;
@@ -186,24 +231,29 @@
                     return (float) (0.5 * ((double) (state >> 8) / 8388608.0 - 1.0));
                 };
 
-                const auto output = runProcessor (s, blocks, sampleRate, 1.0, upAndDown, noise);
+                const auto outputs = runProcessor (s, blocks, sampleRate, 1.0, upAndDown, noise);
                 const auto still = (size_t) (0.8 * sampleRate);
-                float largest = 0.0f, largestStill = 0.0f;
-
-                for (size_t i = 0; i < output.size(); ++i)
+
+                for (int channel = 0; channel < blocks.channels; ++channel)
                 {
-                    ASSERT_TRUE (std::isfinite (output[i])) << s.name << " at " << sampleRate << " Hz, blocks of " << blocks.name;
-                    largest = std::max (largest, std::abs (output[i]));
-
-                    if (i >= still)
-                        largestStill = std::max (largestStill, std::abs (output[i]));
+                    const auto& output = outputs[(size_t) channel];
+                    float largest = 0.0f, largestStill = 0.0f;
+
+                    for (size_t i = 0; i < output.size(); ++i)
+                    {
+                        ASSERT_TRUE (std::isfinite (output[i])) << s.name << " at " << sampleRate << " Hz, " << blocks.describe (channel);
+                        largest = std::max (largest, std::abs (output[i]));
+
+                        if (i >= still)
+                            largestStill = std::max (largestStill, std::abs (output[i]));
+                    }
+
+                    // Moving this fast, the sections ring (a design for every
+                    // sample reaches about 12 here at 8 kHz), but an unstable
+                    // one grows without bound; held still, a +12 dB section
+                    // gives a few times the input.
+                    EXPECT_LT (largest, 100.0f) << s.name << " at " << sampleRate << " Hz, " << blocks.describe (channel);
+                    EXPECT_LT (largestStill, 8.0f) << s.name << " at " << sampleRate << " Hz, " << blocks.describe (channel);
                 }
-
-                // Moving this fast, the sections ring (a design for every
-                // sample reaches about 12 here at 8 kHz), but an unstable
-                // one grows without bound; held still, a +12 dB section
-                // gives a few times the input.
-                EXPECT_LT (largest, 100.0f) << s.name << " at " << sampleRate << " Hz, blocks of " << blocks.name;
-                EXPECT_LT (largestStill, 8.0f) << s.name << " at " << sampleRate << " Hz, blocks of " << blocks.name;
             }
 }
